The check that keeps a run's outputs apart misses pipes. With `--audio-out /dev/stdout --dump /dev/stdout | viewer`, both outputs are accepted and go down one pipe, so the reader gets a sound file and a picture run together. The result lines can spoil an output too: with `--dump /dev/stdout 2>&1 | viewer` they move to standard error, which is the same pipe.

Refuse both cases before the run starts, with an error naming the options involved. Also refuse two outputs that between them take standard output and standard error. Existing error texts stay as they are, and sharing `/dev/null` or a terminal remains allowed.

`outputs_apart` exists so that a run never spoils its own results. For each output it asks `platform::one_file` about the cartridge image, the input script and every earlier output, and it returns an error naming the clash. That works for regular files, but `one_file` by its contract never counts devices and pipes. Two outputs that lead to one pipe therefore look like two separate places, and the function returns success.

Take `--audio-out /dev/stdout --dump /dev/stdout` with standard output piped to a viewer. Under the present lines the inner loop compares the dump with the earlier audio output, `one_file` answers false, and the function ends with `return {}`. The platform layer writes to a pipe as a stream instead of replacing it, so both outputs arrive in the viewer one after the other, with nothing to tell where the first ends. Under the new lines the same comparison finds a shared pipe, and the error is "--audio-out /dev/stdout and --dump /dev/stdout name one pipe".

The second weakness is in how the result lines avoid an output. `result_lines_stream` returns `err` as soon as one output is the place that `out` writes to, and it never asks whether `err` is free. With `--dump /dev/stdout 2>&1 | viewer`, both streams are the same pipe, so the lines are moved from the pipe to the very same pipe and end up mixed with the picture. With the new check this command stops with "--dump /dev/stdout takes both standard output and standard error, leaving none for the result lines".

There is a variant with two outputs. If `--audio-out` leads to standard output and `--dump` leads to a different pipe on standard error, the outputs are apart from each other, yet the result lines leave the sound only to land in the picture. So the question is not whether one output takes both streams, but whether each stream is taken by some output. I look up the first output on `stdout` and the first on `stderr` separately, and refuse when both exist. When the two lookups give the same output the message names it once, otherwise it names both.

I considered solving this in `result_lines_stream`, since that is where the stream is chosen. It can only return a `FILE*`, though, and returning null or a stream that discards the lines would either break the code that prints to it or silently lose the run's result. It is also asked once the outputs are open. `outputs_apart` already returns a `Result` and is asked before anything is opened, so a refusal there costs the user nothing. I only extend the comment in `result_lines_stream`, so that a reader knows why returning `err` is safe.

For the pipe comparison I do not want to change what `one_file` means, because its answer about pipes is a stated contract and other code probably relies on it. `std::filesystem::equivalent` looks tempting, but some standard libraries report an error when both paths are neither regular files nor folders, which is exactly this case. `platform::file_identity` gives device and inode through links, so I use that, after `std::filesystem::is_fifo` has said that both paths are pipes.

I compare only the device and the inode, not the whole `FileIdentity` record. Its equality also covers length and modification time, and those may change on a pipe that is in use between the two lookups. If either identity cannot be read, the helper answers false. That leaves the path to the later opening step, which is in a better position to say what is wrong with it.

The `is_fifo` test also keeps the harmless cases harmless. Two outputs sent to `/dev/null` have the same device and inode, but `/dev/null` is a character device and not a pipe, so they pass as they do today. The stream check relies on `platform::same_output`, which does not count devices such as a terminal. A run whose standard output and standard error are both one terminal, with `--dump /dev/stdout`, is therefore not refused by it. `same_output` does count regular files, so `--dump run.log > run.log 2>&1` is refused as well, which is right because the result lines have no separate place there either.

The stream check looks at the process's own `stdout` and `stderr`, because `outputs_apart` receives only the command line and the outputs. The one-argument run functions pass `stdout` and leave the error stream at its default, so for a real run these are the streams in use. Code that hands its own streams to the fuller overloads is still checked against the process's streams. This matters only when outputs take both of those, which I expect no such caller to do.

The order of the checks matters for the texts. The cartridge image and the input script still come first, then the earlier outputs, and the stream check runs only after every output has passed the loop. A command that is refused today is therefore refused with the same words. The wording for two outputs on one regular file stays "name one file", since only the last word now depends on what is shared. Formatting an option with its path happens in several messages now, so it gets a small helper.

Tests should pin down the pipe case with a named FIFO, since that does not depend on how the test process was started: two outputs naming the same FIFO are refused with "name one pipe", also when one of them goes through a symbolic link. Two different FIFOs must pass, and so must two outputs to `/dev/null`. The regular-file messages deserve a check that their text is unchanged.

The stream cases need a child process whose standard output and standard error are arranged by the test. One pipe for both with `--dump /dev/stdout` must fail with the single-output message, and two pipes with one output on each must fail with both options named. With an output on only one of the two streams, the run must still go ahead and leave that output free of result lines.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the headless and bench runs. They read machine options from the environment
- * and check that output files neither replace inputs nor each other. They also start a run from a
+ * and check that output files neither replace inputs nor each other, that no two of them share a
+ * pipe, and that the result lines keep a stream of their own. They also start a run from a
  * cartridge and an optional input script, and flush standard output at the end. The one-argument
  * run functions pass the real environment and stdout to their fuller overloads.
  */
@@ -16,10 +17,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// "--dump picture.ppm": how the errors name an output. The output must have a path.
+std::string option_and_path(const NamedOutput& output) {
+    return fmt::format("{} {}", output.option, output.path->string());
+}
+
+// Whether `a` and `b` lead to one pipe, be it a named one or the one behind /dev/stdout.
+bool one_pipe(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(a, ignored) || !std::filesystem::is_fifo(b, ignored))
+        return false;
+    Result<std::optional<platform::FileIdentity>> first = platform::file_identity(a);
+    Result<std::optional<platform::FileIdentity>> second = platform::file_identity(b);
+    if (!first || !second || !first->has_value() || !second->has_value()) return false;
+    // The length and time of a pipe in use may change between the two looks, so only the device
+    // and inode are compared.
+    return (*first)->device == (*second)->device && (*first)->inode == (*second)->inode;
+}
+
+// What two outputs share, as the error names it; null when they are apart. one_file never counts
+// pipes, so those are asked about separately. Sharing a device such as /dev/null is harmless.
+const char* shared_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (platform::one_file(a, b)) return "file";
+    if (one_pipe(a, b)) return "pipe";
+    return nullptr;
+}
+
+// The first output that leads to the pipe or file `stream` writes to; null when none does.
+const NamedOutput* output_on(std::initializer_list<NamedOutput> outputs, std::FILE* stream) {
+    for (const NamedOutput& output : outputs) {
+        if (output.path && platform::same_output(*output.path, stream)) return &output;
+    }
+    return nullptr;
+}
+
+// Refuses outputs that take both standard streams: the result lines would mix into one of them
+// whichever stream they went to.
+Result<void> room_for_result_lines(std::initializer_list<NamedOutput> outputs) {
+    const NamedOutput* on_out = output_on(outputs, stdout);
+    const NamedOutput* on_err = output_on(outputs, stderr);
+    if (!on_out || !on_err) return {};
+    const std::string takers =
+        on_out == on_err
+            ? fmt::format("{} takes", option_and_path(*on_out))
+            : fmt::format("{} and {} take", option_and_path(*on_out), option_and_path(*on_err));
+    return Error::format(
+        "{} both standard output and standard error, leaving none for the result lines", takers);
+}
+
+} // namespace
 
 Result<void> run_headless(const Cli& cli) {
     return run_headless(cli, environment_machine_options(), stdout);
@@ -38,7 +93,8 @@
                                std::FILE* out, std::FILE* err) {
     for (const std::optional<std::filesystem::path>& output : outputs) {
         // When any output file is the same as out, result lines go to err instead, so they do not
-        // mix into that file.
+        // mix into that file. outputs_apart has already refused outputs that take standard error
+        // as well.
         if (output && platform::same_output(*output, out)) return err;
     }
     return out;
@@ -47,7 +103,7 @@
 Result<void> outputs_apart(const Cli& cli, std::initializer_list<NamedOutput> outputs) {
     for (auto o = outputs.begin(); o != outputs.end(); ++o) {
         if (!o->path) continue;
-        const std::string named = fmt::format("{} {}", o->option, o->path->string());
+        const std::string named = option_and_path(*o);
         // Each output is checked against the cartridge, the input script and every earlier output,
         // so a clash between two outputs is reported once, naming both.
         if (cli.rom && platform::one_file(*o->path, *cli.rom))
@@ -55,13 +111,14 @@
         if (cli.input && platform::one_file(*o->path, *cli.input))
             return Error::format("{} would replace the input script", named);
         for (auto earlier = outputs.begin(); earlier != o; ++earlier) {
-            if (earlier->path && platform::one_file(*o->path, *earlier->path)) {
-                return Error::format("{} {} and {} name one file", earlier->option,
-                                     earlier->path->string(), named);
+            if (!earlier->path) continue;
+            if (const char* shared = shared_place(*o->path, *earlier->path)) {
+                return Error::format("{} and {} name one {}", option_and_path(*earlier), named,
+                                     shared);
             }
         }
     }
-    return {};
+    return room_for_result_lines(outputs);
 }
 
 MachineOptions run_machine_options(const Cli& cli, const MachineOptions& environment) {
